Before every redraw, View checks the lines it keeps by reading the field's complete key, text included, and only then comparing it with the kept one. A scroll that changes nothing but the view still copies all the text before the mismatch is noticed, and each field holds a second buffer as large as its key. Make the check stop as soon as something it has read differs, and stop it from building a second full key. Which draws reuse the kept lines, the hit count and the size bound must stay as they are.

View decides whether the kept lines may be used again with one condition: ReadKey fills scratch, and scratch is then compared with key. The comparison starts only after ReadKey has returned true. By then the view, the margins, the fonts and every displayed paragraph have been written into scratch, whatever the first values turned out to be.

The cost shows most clearly when a field is scrolled. The first words of the key are top and bottom, and vScroll follows shortly after, so a scrolled view is known to differ almost at once. The present code still goes round the whole paragraph ring before the comparison looks at those words. The lines are then laid out afresh and ReadKey runs again to fill key, so a changed draw reads all the text into a key twice.

A draw where nothing changed has to read everything, because that is the only proof that nothing changed. Even there, the present code first builds a complete copy in scratch. A kept key can be as large as kMostKeyWords, which is 65536 words or a quarter of a megabyte, and scratch grows to the same size beside it. A field with a long text therefore holds two such buffers for as long as it keeps its lines.

The cause is that reading and comparing are separate steps joined by a full buffer. The key has a natural order, though: the field's own values, then the fonts, then one stretch per paragraph. If each stretch is compared with the matching stretch of the kept key as soon as it is read, the check can stop at the first difference. The buffer then only has to hold one stretch at a time.

I considered replacing the text in the key with a hash, which would shrink both buffers. I reject it because two different texts can share a hash, and the field would then be drawn from lines that belong to another text. The present check is exact, and it should stay exact. A hash would also still have to read every byte before it could give an answer, so it would not help the scrolling case.

Another option is to teach KeyWriter to compare each word instead of appending it. That would stop even sooner, but every method of the writer would need a second behaviour, and the Put functions would have to notice a failure in the middle of their work. Comparing whole parts leaves the writer and the functions for fonts, attributes and runs alone. The price is that the part where the difference lies is read to its end, and that is at most one paragraph once the field's values and fonts have matched.

The main risk in this design is having two lists of what the key contains. If ReadKey and the check each walked the field in their own code, a value added to one and forgotten in the other would either make every check fail or leave a change unnoticed. So the order of reading goes into a single template, PutKey, which takes a callable that runs after each part and can end the reading. ReadKey and the check differ only in the callable they pass.

For ReadKey the callable tests the size bound. Today the bound is tested after each paragraph, whereas PutKey also tests it after the field's values and after the fonts. This cannot change the answer, because the key only grows while it is being read. A key that is past the bound before the first paragraph would still be past it afterwards, and ReadKey would return false in both cases. A closed field or one without paragraphs is still refused before anything is written.

For the check, the callable compares scratch with the kept key from the position reached so far, moves past the words that agree, and empties scratch for the next part. The size bound needs no test there. ReadKey accepted the kept key, so that key is within the bound, and words that agree with it up to its end are within it too. Scratch is also emptied when the check begins, because an earlier check may have stopped with a part still in it.

Matching parts alone are not enough, because the number of paragraphs can change. Suppose the last of three paragraphs is removed and the first two are untouched. Every part that is read then agrees, but the position stops short of the end of the kept key, so the check must also require that the end was reached. If a fourth paragraph is added instead, its part is longer than the zero words that remain, and the length test refuses it before any memory past the key is compared.

Take a field with 1000 paragraphs whose lines were kept for the view 0 to 400, and ask for the view 20 to 420. Under the present lines, all 1000 paragraphs are written to scratch before the comparison finds 20 where the kept key has 0. Under the new lines, the first part already differs in its first word, so neither the fonts nor any paragraph is read. The answer is the same in both cases: the lines are laid out again.

Now keep the view at 0 to 400 and change only the text of the tenth paragraph. The present check still writes all 1000 paragraphs. The new check passes the field's values, the fonts and nine paragraphs, then stops at the tenth. If nothing has changed, both versions read all 1000 paragraphs and return the kept lines. In that last case the gain is only that scratch never grows beyond the largest single part.

The second reading, after BuildView, has to remain a full one. The layout may have made fonts and runs it needed, so what was read before it may be out of date, and a check that stopped early has no complete key to offer anyway. I want a comment there saying so, because otherwise it looks tempting to reuse scratch. The drawing code calls View with the same three arguments as before and should notice no difference except in cost.

Tests should pin down the results, because the early stop itself does not show through View. An unchanged field must return the same lines and raise GetHitCount by one. A changed view, a changed byte in a late paragraph, a removed last paragraph and an added one must each leave the count alone. It is also worth calling View with the original arguments twice after a failed check, since the second of those calls must be a hit again. That sequence would reveal words left in scratch or a key that was only partly filled.

@@ -12,7 +12,8 @@
 namespace {
 
 // Past this many words (a quarter of a megabyte) a key is not kept: the
-// lines of so long a text are laid out at every draw.
+// lines of so long a text are laid out at every draw. The bound is looked at
+// after each part read, so a key passes it by no more than one part.
 const size_t kMostKeyWords = 64 * 1024;
 
 // Appends values to a key, each in whole words.
@@ -47,6 +48,18 @@
 private:
     std::vector<uint32_t> &words;
 };
+
+// Whether the kept key goes on, from its word at, with the words of the
+// part; at moves past them when it does.
+bool KeyGoesOn(const std::vector<uint32_t> &kept, size_t &at, const std::vector<uint32_t> &part)
+{
+    if (part.size() > kept.size() - at)
+        return false;
+    if (std::memcmp(kept.data() + at, part.data(), part.size() * sizeof(uint32_t)) != 0)
+        return false;
+    at += part.size();
+    return true;
+}
 
 // A font as the font cache tells it: name, style flags and size.
 void PutFont(KeyWriter &out, const KXFont *font)
@@ -117,18 +130,16 @@
     return true;
 }
 
-}  // namespace
-
-KXKeptFieldLines::KXKeptFieldLines() = default;
-
-KXKeptFieldLines::~KXKeptFieldLines() = default;
-
-bool KXKeptFieldLines::ReadKey(KXField *field, int32_t top, int32_t bottom, std::vector<uint32_t> &key)
-{
-    key.clear();
+// Everything the layout of the field for the view reads, in the order of
+// the key: the field's values, the fonts, then each displayed paragraph.
+// Calls partDone() after each of these parts and ends when it answers
+// false. False then, for a closed field, and when the layout reads more
+// than a key holds.
+template <typename PartDone>
+bool PutKey(KeyWriter &out, KXField *field, int32_t top, int32_t bottom, PartDone partDone)
+{
     if (field->openCount == 0 || field->paragraphs == nullptr)
         return false;
-    KeyWriter out(key);
     // The view, and the geometry the layout derives from the field.
     out.Signed(top);
     out.Signed(bottom);
@@ -146,6 +157,8 @@
     out.Word((field->flags & KXfieldflagfixedlineheight) != 0 ? field->GetTextHeight() : 0);
     out.Bytes(field->tabs, field->tabs != nullptr ? size_t(field->tabCount) * sizeof(uint16_t) : 0);
     out.Word(KXFieldTextAlign(field));
+    if (!partDone())
+        return false;
     // The fonts: of text that sets none, the field's own (whose spaces
     // give list labels their room), and whether all were made again (the
     // kept lines hold the fonts they measured with, which nothing else
@@ -156,18 +169,51 @@
     out.Word(uint32_t(defaults.size) | uint32_t(defaults.style) << 16);
     PutFont(out, field->font);
     out.Word(KXFontReloadCount());
+    if (!partDone())
+        return false;
     KXParagraph *paragraph = field->paragraphs;
     do {
-        if (!PutParagraph(out, field, paragraph) || key.size() > kMostKeyWords)
+        if (!PutParagraph(out, field, paragraph) || !partDone())
             return false;
         paragraph = static_cast<KXParagraph *>(paragraph->Next());
     } while (paragraph != field->paragraphs);
     return true;
 }
 
+// Whether the field reads now as the kept key has it. Scratch holds one
+// part at a time, and reading ends at the first that differs. The kept key
+// is within the bound, so what agrees with it to its end is too.
+bool KeyReadsSame(KXField *field, int32_t top, int32_t bottom, const std::vector<uint32_t> &kept,
+                  std::vector<uint32_t> &scratch)
+{
+    size_t at = 0;
+    scratch.clear();
+    KeyWriter out(scratch);
+    bool same = PutKey(out, field, top, bottom, [&] {
+        bool goesOn = KeyGoesOn(kept, at, scratch);
+        scratch.clear();
+        return goesOn;
+    });
+    // Paragraphs gone from the end leave words of the kept key over.
+    return same && at == kept.size();
+}
+
+}  // namespace
+
+KXKeptFieldLines::KXKeptFieldLines() = default;
+
+KXKeptFieldLines::~KXKeptFieldLines() = default;
+
+bool KXKeptFieldLines::ReadKey(KXField *field, int32_t top, int32_t bottom, std::vector<uint32_t> &key)
+{
+    key.clear();
+    KeyWriter out(key);
+    return PutKey(out, field, top, bottom, [&key] { return key.size() <= kMostKeyWords; });
+}
+
 KXFieldLines *KXKeptFieldLines::View(KXField *field, int32_t top, int32_t bottom)
 {
-    if (lines != nullptr && !key.empty() && ReadKey(field, top, bottom, scratch) && scratch == key) {
+    if (lines != nullptr && !key.empty() && KeyReadsSame(field, top, bottom, key, scratch)) {
         hits++;
         lines->PublishTotals();
         return lines.get();
@@ -183,7 +229,8 @@
     if (!built)
         return nullptr;
     // Read after the layout, which may have made fonts and runs it needed:
-    // the key is then what the next draw reads when nothing changed.
+    // the key is then what the next draw reads when nothing changed. It is
+    // read whole here: the check above may have ended at its first part.
     if (!ReadKey(field, top, bottom, key))
         key.clear();
     return lines.get();
